The cleared pile look tests can pass or stop without proving what their names promise. The level 48 test accepts any checked move that discarded cards as evidence that the lock was opened. An unusable drawing surface skips both tests, and a failed level start lets play carry on. The check that the pile's top card is drawn should also not be satisfied by a change that comes from hiding and showing the discard pile. Make these cases fail, and have a run that checks too little say why play stopped, so a failure points at its real cause.

PlayCheckingThePile returns one int, and both tests rest on it. The value -1 means that the render target is not valid, and any other value is the number of moves that discarded cards and were then compared frame against frame. That single number is too coarse for the level 48 test. Its failure text is "the lock was not opened", but the condition is only that checked is greater than 0. Any discarding move satisfies it, whether or not a key was ever tapped.

Suppose that on level 48 one move sends cards to the discard pile before the lock and key are both uncovered, and that the table then fails to settle. The loop breaks with checked equal to 1, EXPECT_GT(1, 0) holds and the test passes, although the pair is still on the board. With a separate count the same run gives Moves equal to 1 and AfterKey equal to 0. The second expectation then fails and says that the lock was not opened because the table did not settle after a move.

The loop already knows when it plays the key, because OpenableKey is asked first and the result is tapped if it has input. I set keyTapped at that point, and each checked move from then on also raises AfterKey. I do not restrict the count to the very move that taps the key. The table driver describes the lock and key as taken off late in their clear, so the discard pile may grow only after Settle has returned. In that case the growth is seen during the following move, and a strict rule would reject a correct run.

Counting from the tap onwards could look too generous, since a later discarding move counts as well. The order of play limits this. As long as a lock and a key are both uncovered, OpenableKey keeps returning the key, and a key with input is tapped again before any fitting card is considered. If the tap does nothing, the loop therefore stays on the key instead of moving on to other clears. A later clear of an ordinary card means that no uncovered pair is left.

The start of the level has a different weakness. StartLevelFromHub uses ASSERT_TRUE, which returns only from StartLevelFromHub itself. PlayCheckingThePile then continues, and with no table it returns 0, so the real failure is followed by a misleading "no rope was hit". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. That macro needs a function returning void, so the counts move into a member, m_Checks, and the two tests wrap their own call in the same way. The alternative is to keep the int and test HasFatalFailure by hand, but that needs yet another special return value next to -1.

The skip for a missing surface goes for the same reason. SoftwareRenderTarget is invalid only for a size below one pixel, and W and H are 540 and 960, so the target is valid today and the skip does not happen. If someone breaks those constants, however, both tests are skipped and nothing fails. An ASSERT_TRUE on target.Valid() costs nothing now and turns that mistake into a failure with the same "no software surface" text.

The comparison for the top card has a subtler flaw. The frame called shown is drawn before the discard pile's object is deactivated and activated again, while withoutTop is drawn after that. If the toggling itself alters the picture, shown and withoutTop differ even when hiding the top card changes nothing, and the check passes for the wrong reason. I draw one more frame, restored, once the discard pile is active again and before the top is hidden. The only thing that changes between restored and withoutTop is the top card's active state.

I keep the comparison with shown as well, so the expectation fails if withoutTop equals either frame. Dropping it would lose a case in which the top card is missing at first and appears only after the toggle. I do not require restored to equal shown, because that would be a new claim about reactivating objects, and these tests are about the pile's look. The price is one extra software frame per checked move.

The remaining problem is the set of bare break statements. Play can stop because the table does not settle before or after a move, or because nothing fits while the rack holds at most one card, and all of these look the same afterwards. I do not turn them into failures of their own. A level that has been won or has run out of cards probably stops settling quite legitimately. Recording the reason in End and printing it with the count expectations gives the diagnosis without adding a demand.

The moves themselves stay as they are: the same card is chosen, the same two frames are stepped after the tap, and a move that leaves the pile without a top is still passed over. For level 36 the condition is still at least one checked move, now with the reason attached. For level 48 the test should pin down both that some move was checked and that a check took place once the key had been tapped. The screenshot names keep their running number, which now comes from Moves.

@@ -51,56 +51,78 @@
         return !keys.empty() && !locks.empty() ? keys.front() : nullptr;
     }
 
+    // What one played level has shown.
+    struct PileChecks {
+        int Moves = 0;    // the moves that discarded cards and were checked
+        int AfterKey = 0; // those of them made from the first tap of an openable key on
+        std::string End = "the board was cleared, the table was gone or the moves ran out"; // why play stopped
+    };
+    PileChecks m_Checks;
+
     // Plays the level greedily (the key first when the pair can open, else a fitting card, else a draw)
     // and, after each move that discarded cards, compares the drawn frame with the same frame drawn with
     // the discard pile hidden (they must agree) and with the pile's top hidden (they must differ).
-    // Returns how many such moves were checked.
-    int PlayCheckingThePile(int levelIndex, const std::string& shot) {
+    // Leaves the counts of such moves in m_Checks; fails fatally when the level does not start or there is
+    // no surface to draw on.
+    void PlayCheckingThePile(int levelIndex, const std::string& shot) {
+        m_Checks = PileChecks();
         Data::DataSource::OfType<Data::ProgressionData>().SetMainLevelIndex(levelIndex);
-        StartLevelFromHub();
+        ASSERT_NO_FATAL_FAILURE(StartLevelFromHub());
         Engine::SoftwareRenderTarget target(W, H);
-        if (!target.Valid()) return -1;
-        int checked = 0;
+        ASSERT_TRUE(target.Valid()) << "no software surface";
+        bool keyTapped = false;
         for (int move = 0; move < 200 && Table() && Table()->BoardCount() > 0; ++move) {
-            if (!Settle()) break;
+            if (!Settle()) {
+                m_Checks.End = "the table did not settle before a move";
+                break;
+            }
             auto* discard = Table()->Table()->Discard();
             const int discarded = discard->CardCount();
             Game::CardEntity* card = OpenableKey();
+            // Kept for the moves that follow: the pair may reach the discard pile only after the table settles.
+            if (card && card->HasInput()) keyTapped = true;
             if (!card) card = ClearableCard();
             if (card && card->HasInput()) Tools::TableFixtureDriver::Tap(*card);
             else if (Table()->RackCount() > 1) TapRack();
-            else break;
+            else {
+                m_Checks.End = "no card could be tapped and the rack held at most one";
+                break;
+            }
             Step(2);
-            if (!Settle()) break;
+            if (!Settle()) {
+                m_Checks.End = "the table did not settle after a move";
+                break;
+            }
             if (discard->CardCount() <= discarded) continue;
             SCOPED_TRACE("move " + std::to_string(move));
             Game::CardEntity* top = Table()->Cleared()->Last();
             if (!top) continue; // a hit that spent the pile with an empty rack leaves it empty
             const auto shown = Draw(target);
-            target.SavePng(::testing::TempDir() + shot + "-" + std::to_string(++checked) + ".png");
+            target.SavePng(::testing::TempDir() + shot + "-" + std::to_string(++m_Checks.Moves) + ".png");
+            if (keyTapped) ++m_Checks.AfterKey;
             discard->Owner().SetActive(false);
             const auto withoutDiscarded = Draw(target);
             discard->Owner().SetActive(true);
             EXPECT_TRUE(shown == withoutDiscarded) << "a card that left play is drawn";
+            // Drawn again with the discard pile back, so that hiding the top is all that differs from it.
+            const auto restored = Draw(target);
             top->Owner().SetActive(false);
             const auto withoutTop = Draw(target);
             top->Owner().SetActive(true);
-            EXPECT_FALSE(shown == withoutTop) << "the pile's top card is not drawn";
+            EXPECT_FALSE(shown == withoutTop || restored == withoutTop) << "the pile's top card is not drawn";
         }
-        return checked;
     }
 };
 
 TEST_F(ClearedPileLookTest, AfterEveryRopeHitOnLevel36ThePileShowsItsRealTopCard) {
-    const int checked = PlayCheckingThePile(35, "level36-pile");
-    if (checked < 0) GTEST_SKIP() << "no software surface";
-    EXPECT_GT(checked, 0) << "no rope was hit";
+    ASSERT_NO_FATAL_FAILURE(PlayCheckingThePile(35, "level36-pile"));
+    EXPECT_GT(m_Checks.Moves, 0) << "no rope was hit: " << m_Checks.End;
 }
 
 TEST_F(ClearedPileLookTest, AfterTheLockAndKeyOnLevel48ThePileShowsItsRealTopCard) {
-    const int checked = PlayCheckingThePile(47, "level48-pile");
-    if (checked < 0) GTEST_SKIP() << "no software surface";
-    EXPECT_GT(checked, 0) << "the lock was not opened";
+    ASSERT_NO_FATAL_FAILURE(PlayCheckingThePile(47, "level48-pile"));
+    EXPECT_GT(m_Checks.Moves, 0) << "no move that discarded cards was checked: " << m_Checks.End;
+    EXPECT_GT(m_Checks.AfterKey, 0) << "the lock was not opened: " << m_Checks.End;
 }
 
 } // namespace
